The alert tone wave tests repeat the same work in slightly different forms. Several tests skip the 44 header bytes by hand, silence is checked in four places in three styles, most numeric header fields fail without saying which field is wrong, and the fade limit of the 10 ms tone is a nested conditional. Please simplify this so that each idea is stated once. A failed silence check should name the first wrong sample and its value, and should not pass when there are no samples. Everything checked today must still be checked.

Three of the four wave tests look at the same kind of buffer, a 44-byte header followed by 8-bit samples, but each of them works out for itself where the samples begin. The three-step test writes `wave.begin() + 44 + 2205` and `wave[44 + 4410 + 69]`, the sample count test adds 44 to the expected size, the 10 ms test adds 44 inside a lambda, and the last player test expects `44U + 2 * 1102`. The reader has to separate the header from the sample arithmetic every time.

Silence has the same problem. Two tests use `std::all_of` with iterators, the short-tone test uses `std::ranges::all_of`, and the 10 ms test loops over indices 192 to 219. All four ask whether every sample equals 128, yet they fail very differently. The loop reports the index and the value, while the `all_of` forms only report that an expression was false. For a rest of 2205 samples that gives no hint of where the tone leaks in.

I want two small helpers beside `TagAt`. `SamplesOf` returns a view of the image without its header, and `IsSilent` answers whether a view holds nothing but 128. The view points into the vector, just as `TagAt` does, so its comment carries the same lifetime warning. The one call on a temporary, `IsSilent(SamplesOf(WaveOf({0, 10})))`, is safe because the vector lives until the end of the full expression in which the check runs.

`IsSilent` returns `testing::AssertionResult` and not `bool`. With a plain `bool` I would remove the repeated lambdas but lose the index that the 10 ms loop prints today. With the assertion result, all four places get a useful message from one implementation, and the call still reads as an ordinary `EXPECT_TRUE`.

There is one difference in the 10 ms test that I accept. The loop reports every wrong sample with its index in the whole tone, whereas the helper reports only the first one, counted from the start of the view it receives. If sample 195 held 131, the loop would name index 195, and the new check would say that sample 3 of 28 is 131. The line itself says `subspan(192)`, so adding the two numbers is easy, and the check fails in exactly the same cases.

An empty view needs a decision. `std::all_of` over an empty range is true, so a silence check that receives no samples passes without having looked at anything. I make `IsSilent` fail in that case. None of the four callers relies on the empty result: they pass 2205, 2205, 28 and 30 samples when the sizes are right. The new rule therefore only matters when something has already gone wrong.

`SamplesOf` has to cope with a short image as well. The sample count test deliberately includes a tone without samples, whose wave is empty, and calling `subspan(44)` on that would be undefined behaviour. The helper returns an empty view for anything shorter than the header. That also helps the rest of 100 ms: today `rest.begin() + 44` is undefined if the wave ever comes back empty, and with the helpers the same situation becomes a clean failure.

The sample count test needs care so that nothing is loosened. At present it compares `wave.size()` with 0 or with the sample count plus 44. If I only compared the length of the samples view, a bare 44-byte header for a silent tone would pass, because its view is empty too. So I pair the length check with `EXPECT_EQ(wave.empty(), test.samples == 0)`. Together these two accept the same sizes as the old conditional.

Two inputs confirm that. For `{40, 1}` the expected count is 220, so the old line wants 264 bytes; the new lines want a view of 220 samples and a wave that is not empty, which again means 264 bytes. For `{210, 0, 0, 0}` the old line wants 0 bytes. The new lines want an empty view and an empty wave, so a 44-byte image fails the second check, as it fails the old one.

I write the header length as a literal 44 in the test and do not use `CAlertTestDlgRules::kHeaderSize`. The rules class offers that constant, and using it would be shorter, but then the test would follow the program if the constant changed by mistake. An independent number keeps the check meaningful. The three-step test also keeps its assertion on the full size of 6659 bytes.

The header fields are the other repetitive part. Nine numeric reads follow one pattern, and only the ones at offsets 20 and 22 carry a message. The reads at 24 and 28 both expect 22050, so a failure there gives an offset and a number but no field name. I put the fields into two small tables, one for the 32-bit reads and one for the 16-bit reads, each row with an offset, a value and a name. The four tags stay as direct comparisons, since their expected text already identifies them.

I considered one table with a width column, but the loop would then have to choose between `ReadLe32` and `ReadLe16` for each row, which brings back a branch I would rather not have in a test. Two loops stay straightforward. The comment about the RIFF size and the missing padding byte moves to the row it explains, and the value there remains 6615 plus 36.

The fade limit in the 10 ms test is a nested conditional: the index below 50, then 50 up to sample 120, then `(220 - index) / 2`. That is simply the smallest of the three values, so `std::min` with an initializer list says it directly. At sample 49 the candidates are 49, 50 and 85, which gives 49; at 120 they are 120, 50 and 50, which gives 50; at 121 integer division gives 49; and at 150 the limit is 35. The old expression yields the same four numbers.

What the tests pin down stays the same: the sizes, the header values, the silent rest, the sounding sample 69 of the third step, the cut half-wave and the short tone that never sounds. The changes stay inside this test source, and the program's own rules are not touched. I keep the `sample` lambda in the 10 ms test because its loops count with `int`, but it now indexes the view and no longer has to know about the header.

@@ -41,6 +41,33 @@
     return {reinterpret_cast<const char*>(wave.data() + offset), 4};
 }
 
+// Written out here and not taken from the rules, so that a header of another length fails.
+constexpr std::size_t kHeaderBytes = 44;
+
+// The samples behind the header; none when the wave is too short to hold a header. The view points
+// into the wave, which must outlive it.
+std::span<const std::uint8_t> SamplesOf(const std::vector<std::uint8_t>& wave) {
+    if (wave.size() < kHeaderBytes) {
+        return {};
+    }
+    return std::span(wave).subspan(kHeaderBytes);
+}
+
+// Whether every sample has the middle value, 128. A failure names the first one that has not,
+// counted from the start of the view. An empty view fails, because it would prove nothing.
+testing::AssertionResult IsSilent(std::span<const std::uint8_t> samples) {
+    if (samples.empty()) {
+        return testing::AssertionFailure() << "there are no samples";
+    }
+    const auto sounding =
+        std::ranges::find_if(samples, [](std::uint8_t sample) { return sample != 128; });
+    if (sounding != samples.end()) {
+        return testing::AssertionFailure() << "sample " << (sounding - samples.begin()) << " of "
+                                           << samples.size() << " is " << int{*sounding};
+    }
+    return testing::AssertionSuccess();
+}
+
 // ---- The wave image, without any sound output.
 
 TEST(AlertToneWave, ImageOfThreeStepsHasEveryHeaderField) {
@@ -51,26 +78,41 @@
     const std::vector<std::uint8_t> wave = WaveOf(steps);
     ASSERT_EQ(wave.size(), 6659U);
     EXPECT_EQ(TagAt(wave, 0), "RIFF");
-    // The RIFF size leaves out its own tag and size field, so it is the data plus 36. The data
-    // length is odd, yet no padding byte is added or counted.
-    EXPECT_EQ(byteorder::ReadLe32(wave, 4), 6615U + 36);
     EXPECT_EQ(TagAt(wave, 8), "WAVE");
     EXPECT_EQ(TagAt(wave, 12), "fmt ");
-    EXPECT_EQ(byteorder::ReadLe32(wave, 16), 16U);
-    EXPECT_EQ(byteorder::ReadLe16(wave, 20), 1) << "PCM";
-    EXPECT_EQ(byteorder::ReadLe16(wave, 22), 1) << "mono";
-    EXPECT_EQ(byteorder::ReadLe32(wave, 24), 22050U);
-    EXPECT_EQ(byteorder::ReadLe32(wave, 28), 22050U);
-    EXPECT_EQ(byteorder::ReadLe16(wave, 32), 1);
-    EXPECT_EQ(byteorder::ReadLe16(wave, 34), 8);
     EXPECT_EQ(TagAt(wave, 36), "data");
-    EXPECT_EQ(byteorder::ReadLe32(wave, 40), 6615U);
+    struct Field {
+        std::size_t offset;
+        std::uint32_t value;
+        std::string_view name;
+    };
+    const Field longFields[] = {
+        // The RIFF size leaves out its own tag and size field, so it is the data plus 36. The data
+        // length is odd, yet no padding byte is added or counted.
+        {4, 6615 + 36, "RIFF size"},
+        {16, 16, "format size"},
+        {24, 22050, "samples per second"},
+        {28, 22050, "bytes per second"},
+        {40, 6615, "data size"},
+    };
+    for (const Field& field : longFields) {
+        EXPECT_EQ(byteorder::ReadLe32(wave, field.offset), field.value) << field.name;
+    }
+    const Field shortFields[] = {
+        {20, 1, "PCM"},
+        {22, 1, "mono"},
+        {32, 1, "bytes per sample"},
+        {34, 8, "bits per sample"},
+    };
+    for (const Field& field : shortFields) {
+        EXPECT_EQ(byteorder::ReadLe16(wave, field.offset), field.value) << field.name;
+    }
+    const std::span<const std::uint8_t> samples = SamplesOf(wave);
     // The rest between the two tones is silence.
-    EXPECT_TRUE(std::all_of(wave.begin() + 44 + 2205, wave.begin() + 44 + 4410,
-                            [](std::uint8_t sample) { return sample == 128; }));
+    EXPECT_TRUE(IsSilent(samples.subspan(2205, 2205)));
     // Sample 69 lies 69 * 2100 / 22050 = 6.57 cycles into the tone, well away from a zero
     // crossing, where even a sounding tone would read 128.
-    EXPECT_NE(wave[44 + 4410 + 69], 128) << "the third step sounds again";
+    EXPECT_NE(samples[4410 + 69], 128) << "the third step sounds again";
     // The three steps last 300 ms and the period adds 15 ms.
     EXPECT_EQ(Wave::ComputeRepeatPeriod(steps, 1, 0, 1), 315);
 }
@@ -94,24 +136,26 @@
     for (const Case& test : cases) {
         EXPECT_EQ(Wave::ToneSampleCount(test.steps), test.samples) << int{test.steps[1]};
         const std::vector<std::uint8_t> wave = WaveOf(test.steps);
+        EXPECT_EQ(SamplesOf(wave).size(), test.samples) << int{test.steps[1]};
         // Without samples there is no header either: the wave is empty, not 44 bytes long.
-        EXPECT_EQ(wave.size(), test.samples == 0 ? 0 : test.samples + 44) << int{test.steps[1]};
-    }
-    const std::vector<std::uint8_t> rest = WaveOf({0, 10});
-    EXPECT_TRUE(std::all_of(rest.begin() + 44, rest.end(), [](std::uint8_t s) { return s == 128; }));
+        EXPECT_EQ(wave.empty(), test.samples == 0) << int{test.steps[1]};
+    }
+    EXPECT_TRUE(IsSilent(SamplesOf(WaveOf({0, 10})))) << "a rest";
 }
 
 TEST(AlertToneWave, ATenMillisecondToneFadesInAndOutAndEndsOnAWholeHalfWave) {
     const std::vector<std::uint8_t> wave = WaveOf({40, 1});  // 400 Hz for 10 ms
-    ASSERT_EQ(wave.size(), 44U + 220);
-    const auto sample = [&wave](int index) {
-        return static_cast<int>(wave[44 + static_cast<std::size_t>(index)]);
+    const std::span<const std::uint8_t> samples = SamplesOf(wave);
+    ASSERT_EQ(samples.size(), 220U);
+    const auto sample = [samples](int index) {
+        return static_cast<int>(samples[static_cast<std::size_t>(index)]);
     };
     for (int index = 0; index < 220; ++index) {
         const int swing = std::abs(sample(index) - 128);
         // The envelope rises by one per sample to 50, holds until sample 120 and falls to 0 over
-        // the last 100 samples. At sample 150 the limit is (220 - 150) / 2 = 35.
-        const int amplitude = index < 50 ? index : index <= 120 ? 50 : (220 - index) / 2;
+        // the last 100 samples, so the smallest of the three is the limit. At sample 150 that is
+        // (220 - 150) / 2 = 35.
+        const int amplitude = std::min({index, 50, (220 - index) / 2});
         EXPECT_LE(swing, amplitude) << index;
     }
     // Single-precision phase with the constant 3.141592, amplitude 50 at full strength.
@@ -126,9 +170,7 @@
         EXPECT_EQ(sample(point.index), point.value) << point.index;
     }
     // The half-wave cut short at the end (from sample 192 on) is silenced.
-    for (int index = 192; index < 220; ++index) {
-        EXPECT_EQ(sample(index), 128) << index;
-    }
+    EXPECT_TRUE(IsSilent(samples.subspan(192)));
 }
 
 TEST(AlertToneWave, AShortToneThatNeverCrossesTheMiddleIsSilencedWhole) {
@@ -136,7 +178,7 @@
     // half-wave lasts about 1102 samples, and these 30 do not complete one.
     std::array<std::uint8_t, 30> samples{};
     Wave::MakeSineSamples(10.0f, samples);
-    EXPECT_TRUE(std::ranges::all_of(samples, [](std::uint8_t s) { return s == 128; }));
+    EXPECT_TRUE(IsSilent(samples));
 }
 
 // ---- The player, with the recording sound output.
@@ -306,7 +348,7 @@
         ASSERT_EQ(Sound().Played().size(), 1U);
         // Each step is cut to whole samples on its own: 50 ms is 1102.5 and gives 1102, so two
         // make 2204, not 2205.
-        EXPECT_EQ(Sound().Played()[0].size(), 44U + 2 * 1102);  // two steps of 50 ms
+        EXPECT_EQ(SamplesOf(Sound().Played()[0]).size(), 2U * 1102);  // two steps of 50 ms
     });
 }
 
